A caption with an angle or with tracing shows its accelerator markers as text. "&Open" appears with the ampersand, "&&" appears as two ampersands, and no letter is underlined. The same caption drawn straight and without tracing treats them correctly. The size measured for such a caption also includes the markers, so it is too wide.

Unless the text-format flags or the caller say that "&" is plain text, turned and spaced captions should hide a single marker, underline the letter after it, show "&&" as one "&", and be measured as shown. DT_HIDEPREFIX should suppress that underline.

Captions reach the screen by two routes. A straight caption without tracing goes through DrawTextEx, which interprets "&" itself unless DT_NOPREFIX is set. A caption with an angle or a tracing goes through ExtTextOut line by line, and ExtTextOut knows nothing about accelerators. The loop in the pass drawer hands each line to extTextOut exactly as it was split, so every ampersand becomes a glyph.

Measuring has the same weakness. When tracing is 0, the first branch calls drawTextEx with the flags, and the markers are handled there. The other branch, and the branch for turned captions, call measureLines, which passes the raw text to KWOGetTextWidth. The accelerators argument already affects the special case where the text is just "&", which is measured as a space, but it never reaches measureLines.

This matters because labels pass their ShowAccelChar setting into these routines. Whether "&" is a marker should depend on that setting and not on whether the caption happens to be turned or spaced. Drawing and measuring also have to change together: hiding the marker only on screen would leave a measured box with unexplained room at one end.

I want one small reader of markers that both sides use. shownLine takes a line and returns the units to show together with the index of the letter to underline. With prefixes clear, or with no "&" in the line, it returns the line as it stands, so DT_NOPREFIX text follows the same path as today.

Sending these captions through DrawTextEx instead is not attractive. The drawer steps from line to line with its own rotated offset, and DrawTextEx would place lines by its own rules for upright text. Keeping ExtTextOut and adding only the missing interpretation leaves the position and spacing of captions without markers alone.

The underline needs a method that works at any angle. An underlined copy of the font would mean drawing the letter a second time, and a one-pixel rounding difference would then smear it. A thin line drawn with Polyline avoids that. Its ends come from KWORotatedOffset along the text, and its distance from the top of the line comes from KWORotatedLineStep with the ascent plus 1. At angle 0 these formulas reduce to a plain horizontal and a plain vertical move, so one piece of code serves both straight and turned captions.

The line's starting point depends on the text alignment, since the reference point may be the left end, the centre or the right end. I read the alignment back from the context rather than recomputing it from the flags, because the context holds what ExtTextOut actually uses. For a centred line I go back half its width, and for a right-aligned one the whole width. All widths come from GetTextExtentPoint32W, which includes the character spacing and ignores the font's escapement, so distances along the text are right for a turned font too.

Take "&Open" at 90 degrees without tracing, and suppose "&" is 9 pixels wide, "Open" 32, "O" 11, the height 16 and the ascent 13. Today the drawn line is "&Open" and the size before rotation is 41 x 16. With the new lines the drawn text is "Open", the marked index is 0 and the size is 32 x 16. The underline runs from (14, 0) to (14, -11) relative to the reference point, which is beside the letter in the direction the text reads.

Take "Save && &close" with a tracing of 2. Today all 14 units are drawn and measured, with 28 pixels of spacing. The new reading gives "Save & close", 12 units with 24 pixels of spacing, and the marked index is 7, the "c". The tracing after that letter is subtracted from the end of the underline, so the line covers the letter and not the gap behind it.

Some odd inputs need a decision. A marker at the end of a line has nothing to mark, so it is dropped; this agrees with the existing measurement of a lone "&" as a space. If a line has several markers, they are all hidden and only the last one is underlined. Captions normally have one, so this rarely matters, and a single index per line is simpler than a list. An ampersand followed by a space counts as a marker, so an author who wants to see it must write "&&".

DT_HIDEPREFIX asks for the marker to be hidden without an underline, and the drawer respects it by skipping the line. For measuring, the decision combines the accelerators argument with DT_NOPREFIX in the caller's flags, so a caller that passes either form of "plain text" gets the ampersand counted. That value is computed once, ahead of the branches, because both calls of measureLines need it.

The drawer runs once per pass of a 3D style, so the underline must follow the current colour. Its pen is therefore made from GetTextColor at that moment, which gives the shadow and light copies their own underline. For the outline style the drawer probably runs while a path is being recorded; Polyline is recorded in a path as well, so the underline would be stroked with the letters. Polyline also leaves the current position alone. The old pen is selected again before the temporary one is deleted, and the raster mode is set to R2_COPYPEN only for the duration of the line, because a canvas may have left another mode there.

The cost is small. A line without "&" is copied once, and underlineAccelerator returns immediately when there is no marked letter. Code that draws turned or spaced text containing "&" without DT_NOPREFIX will notice the difference, which is the intended one. The edit control already passes DT_NOPREFIX, so typed ampersands keep appearing there.

Tests should pin that "&Open" with tracing measures the same as "Open" when accelerators are on, and keeps its wider size when they are off. A word-wrapped text with a marker in its second line should measure like the same text without the marker. For drawing, "&&" turned by 90 degrees without DT_NOPREFIX should match "&" drawn with it, and "&Open" with DT_HIDEPREFIX should match plain "Open". Without DT_HIDEPREFIX, extra pixels should appear beside the "O", and the context's pen and raster mode should be unchanged afterwards.

@@ -78,6 +78,73 @@
     if (end == std::u16string::npos) return lines;
     start = end + 1;
   }
+}
+
+// A line as ExtTextOut has to show it: without its accelerator markers.
+struct TShownLine {
+  std::u16string Units;
+  // The index in Units of the letter to underline; npos when the line marks none.
+  std::size_t Accelerator = std::u16string::npos;
+};
+
+// Reads the "&" of a line, which ExtTextOut would show as text: a single one marks the letter after
+// it and is dropped, "&&" stands for one "&". "Save && &close" gives "Save & close" with the letter
+// at 7 marked. With prefixes clear, "&" is text and the line stays as it is.
+TShownLine shownLine(const std::u16string& line, bool prefixes) {
+  TShownLine shown;
+  if (!prefixes || line.find(u'&') == std::u16string::npos) {
+    shown.Units = line;
+    return shown;
+  }
+  shown.Units.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'&') {
+      // A marker at the end has no letter to mark; it is dropped all the same.
+      if (++i == line.size()) break;
+      // Of several marked letters in a line the last one counts.
+      if (line[i] != u'&') shown.Accelerator = shown.Units.size();
+    }
+    shown.Units.push_back(line[i]);
+  }
+  return shown;
+}
+
+// The width of the first count units of a line in the context's font, the extra spacing after each
+// of them included. The font's escapement plays no part: the width is the one along the text.
+int unitsWidth(HDC dc, const std::u16string& line, std::size_t count) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(count), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Underlines the marked letter of a line that extTextOut has drawn at ref, in the current text
+// colour: a line one pixel wide, just below the base line and turned with the text.
+void underlineAccelerator(HDC dc, const TPoint& ref, int angle, int ascent, const TShownLine& line) {
+  if (line.Accelerator == std::u16string::npos) return;
+  // Where the line starts, seen from ref along the text. TA_CENTER has all the bits of the
+  // horizontal alignment, so it serves as their mask.
+  int left = 0;
+  const UINT align = GetTextAlign(dc) & TA_CENTER;
+  if (align == TA_CENTER)
+    left = -(unitsWidth(dc, line.Units, line.Units.size()) / 2);
+  else if (align == TA_RIGHT)
+    left = -unitsWidth(dc, line.Units, line.Units.size());
+  const TPoint from = KWORotatedOffset(angle, left + unitsWidth(dc, line.Units, line.Accelerator));
+  // The spacing after the letter is not underlined.
+  const TPoint to = KWORotatedOffset(
+      angle, left + unitsWidth(dc, line.Units, line.Accelerator + 1) - GetTextCharacterExtra(dc));
+  const TPoint down = KWORotatedLineStep(angle, ascent + 1);
+  const POINT ends[2] = {{ref.x + down.x + from.x, ref.y + down.y + from.y},
+                         {ref.x + down.x + to.x, ref.y + down.y + to.y}};
+  const HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Texts ignore the raster mode but lines do not, and the canvas's pen may have left another one.
+  const int oldMode = SetROP2(dc, R2_COPYPEN);
+  // Polyline leaves the current position alone and is recorded in an open path like the text.
+  Polyline(dc, ends, 2);
+  SetROP2(dc, oldMode);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 // The kind of a caption: 0 a 3D caption, 1 an Fx caption without angle and tracing, 2 an Fx caption
@@ -180,8 +247,13 @@
     // Lines advance at right angles to the text. With a height of 16, an unturned caption steps by
     // (0, 16) and one at 90 degrees by (16, 0), so its lines follow each other to the right.
     const TPoint step = angle != 0 ? KWORotatedLineStep(angle, metrics.tmHeight) : TPoint(0, metrics.tmHeight);
+    // DrawTextEx reads the accelerator markers itself; here they have to be taken out first.
+    const bool prefixes = !(flags & DT_NOPREFIX);
+    const bool underline = !(flags & DT_HIDEPREFIX);
     for (const std::u16string& line : lines) {
-      extTextOut(dc, text.Wide, ref.x, ref.y, line);
+      const TShownLine shown = shownLine(line, prefixes);
+      extTextOut(dc, text.Wide, ref.x, ref.y, shown.Units);
+      if (underline) underlineAccelerator(dc, ref, angle, metrics.tmAscent, shown);
       ref.x += step.x;
       ref.y += step.y;
     }
@@ -248,8 +320,9 @@
 };
 
 // Line-by-line measuring: with word wrap and a line feed, the widest line (each with a " " added) and
-// the sum of the lines' heights; otherwise the whole text's width and height.
-TSize measureLines(TCanvas* canvas, const UnicodeString& text, bool wordWrap) {
+// the sum of the lines' heights; otherwise the whole text's width and height. With prefixes the
+// accelerator markers are left out, as they are when the text is drawn line by line.
+TSize measureLines(TCanvas* canvas, const UnicodeString& text, bool wordWrap, bool prefixes) {
   // A line feed is needed as well as word wrap: a long line is not broken to a width here but
   // counts in full.
   if (wordWrap && text.Units().find(u'\n') != std::u16string::npos) {
@@ -257,13 +330,14 @@
     for (const std::u16string& line : linesOf(text.Units())) {
       // The added space gives an empty line something to measure, so "a\n\nb" counts three line
       // heights. It also widens each line by one space.
-      const UnicodeString measured = UnicodeString(line) + UnicodeString(u" ");
+      const UnicodeString measured = UnicodeString(shownLine(line, prefixes).Units) + UnicodeString(u" ");
       size.cx = std::max(size.cx, KWOGetTextWidth(canvas, measured));
       size.cy += KWOGetTextHeight(canvas, measured);
     }
     return size;
   }
-  return TSize(KWOGetTextWidth(canvas, text), KWOGetTextHeight(canvas, text));
+  const UnicodeString shown = UnicodeString(shownLine(text.Units(), prefixes).Units);
+  return TSize(KWOGetTextWidth(canvas, shown), KWOGetTextHeight(canvas, shown));
 }
 
 }  // namespace
@@ -451,6 +525,9 @@
   if (kind == 1) fx->SetPosXY(0, 0);
   const UnicodeString measured = text.IsEmpty() || (accelerators && text == u"&") ? UnicodeString(u" ") : text;
   const int tracing = caption ? caption->Tracing() : 0;
+  // For the line measuring, which gets no flags: "&" is a marker only if neither the argument nor
+  // the caller's flags make it text.
+  const bool prefixes = accelerators && !(flags & DT_NOPREFIX);
   if (kind <= 1) {
     // With DT_WORDBREAK the width of the incoming rect is the width to wrap in, so the caller must
     // set rect first. The other branches ignore its old value and start again at (0, 0).
@@ -461,13 +538,13 @@
       drawTextEx(dc, TCallText(measured, wideCalls()), rect, flags);
     } else {
       const TTracingScope spacing(dc, tracing);
-      const TSize size = measureLines(measure.Canvas(), measured, wordWrap);
+      const TSize size = measureLines(measure.Canvas(), measured, wordWrap, prefixes);
       rect = TRect(0, 0, size.cx, size.cy);
     }
   } else {
     // The size is taken from the unturned font and turned by arithmetic afterwards.
     const TTracingScope spacing(dc, tracing);
-    const TSize size = measureLines(measure.Canvas(), measured, wordWrap);
+    const TSize size = measureLines(measure.Canvas(), measured, wordWrap, prefixes);
     rect = TRect(0, 0, size.cx, size.cy);
     if (angle % 360 != 0) {
       KWOCalcRotRect(rect, angle);
